When a watched descriptor reports an error or a hang-up without the event it is watched for, RunOnce does not call its handler, and poll returns immediately again on the next round. The same happens with a watched descriptor that is no longer open. With a timeout of -1 the program then uses a full core while appearing idle. An error or a hang-up should reach the handler. A descriptor that is closed, or hung up with no requested event left, should stop ending the wait. Watches reporting their requested event must behave as they do now.

The dispatch loop in RunOnce calls a handler only if the descriptor's revents share a bit with the Events that the watch asked for. That would be enough if poll reported only what it was asked for, but poll also sets POLLERR, POLLHUP and POLLNVAL unasked, and any of them makes it return immediately. When one of these arrives alone, the wait ends, the test fails, no handler runs, and the next round finds the same state.

The cost depends on the timeout. The command-line front end calls RunOnce in a while loop with -1 unless it runs in its once mode, so it relies on poll to sleep until something happens. RunOnce returns true as long as FInterrupted is false, so the caller calls it again immediately and the program spins. A finite timeout, as the station loop passes, does not help, because poll does not wait for the timeout when a descriptor already has something to report.

The three conditions need different treatment. An error on a socket is usually cleared by reading it, so the handler has to run and the watch has to stay. A hang-up with none of the requested events set means that nothing is left to read, so the handler should get one call to notice the end, and polling should then stop. POLLNVAL means that the descriptor is not open. A handler has nothing to collect there, and the number may later belong to an unrelated file, so I stop polling it without a call.

Simply adding the extra bits to the test would not be enough. A hang-up on a pipe stays for good, so the handler would run on every round and the loop would still spin. Dropping the watch on any of the three bits would go too far in the other direction, since a passing socket error would then silence a descriptor that still works. I therefore put the two questions into two small functions, WantsHandler and IsFinished, and the dispatch loop asks both.

To stop polling, I set the watch's Fd to -1 instead of erasing its entry. poll already ignores negative descriptors and leaves their revents zero, which RunOnce relies on for a missing FSignalFd. Entry i of FWatches must correspond to fds[i + 2], and erasing during the loop would break that. It would also destroy a handler around the time it runs. The price is a small unused entry for each finished descriptor. I set Fd before calling the handler, so the watch is retired even if the handler throws.

Take a watch for POLLIN on an empty pipe whose writer has closed. On Linux, revents is POLLHUP alone, so the present test yields zero, the handler never runs, and every RunOnce(-1) returns immediately. With the new test, IsFinished is true, Fd becomes -1, and the handler is called once. The next RunOnce(-1) skips that entry and sleeps until another descriptor is ready.

If the same pipe still holds data, revents is POLLIN with POLLHUP. IsFinished is then false and the handler is called as it is today, so the remaining data is not lost. The mount table is watched for POLLPRI, and Linux reports a change there as POLLPRI together with POLLERR; the handler still gets exactly one call in that round. A USB notice descriptor with only POLLERR set now leads to HandleNotices, which is documented never to block, so a call with no notice waiting should be harmless.

A test can use pipes and a short timeout. It should close the writer of an empty pipe, expect one handler call, and then check that a further RunOnce waits for its timeout without a second call. A second case should leave a byte in the pipe before closing the writer and expect the byte to be read before the final call. A third should close a watched descriptor and expect no call, with the following round waiting normally. The comments at the top and beside the poll call also have to mention finished descriptors.

@@ -2,7 +2,8 @@
  * Runs a poll loop on one thread, to which other threads hand work. Post queues a task under FLock
  * and writes to FWakeFd, which ends the wait in RunOnce; RunOnce then runs the queued tasks, reads
  * signals and calls the handlers of ready descriptors, in that order. FLock guards FQueue alone,
- * so watches and FInterrupted belong to the loop's thread.
+ * so watches and FInterrupted belong to the loop's thread. A descriptor with an error or a hang-up
+ * counts as ready too; one that is finished is no longer polled.
  */
 #include "app/cli/EventLoop.h"
 
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace pelto::cli {
+
+namespace {
+
+// Whether the handler of a watch has something to do. poll reports POLLERR and POLLHUP without
+// being asked and returns at once while they last, so the handler must get the chance to read
+// the error or the end of the data.
+bool WantsHandler(short Revents, short Events) {
+    return (Revents & (Events | POLLERR | POLLHUP)) != 0;
+}
+
+// Whether polling the descriptor again is pointless: it is not open, or it has hung up and
+// nothing that the watch asked for is left.
+bool IsFinished(short Revents, short Events) {
+    if (Revents & POLLNVAL)
+        return true;
+    return (Revents & POLLHUP) && !(Revents & Events);
+}
+
+} // namespace
 
 TEventLoop::TEventLoop()
     : FThreadId(std::this_thread::get_id()), FWakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -83,8 +103,8 @@
     fds.push_back({FSignalFd, POLLIN, 0});
     for (const TWatch& watch : FWatches)
         fds.push_back({watch.Fd, watch.Events, 0});
-    // poll skips negative descriptors and leaves their revents zero, so a missing FSignalFd needs
-    // no special case here.
+    // poll skips negative descriptors and leaves their revents zero, so neither a missing FSignalFd
+    // nor a watch whose descriptor is finished needs a special case here.
     const int ready = ::poll(fds.data(), fds.size(), TimeoutMs);
     if (ready < 0 && errno != EINTR)
         return !FInterrupted;
@@ -101,9 +121,16 @@
             FInterrupted = true;
     }
     // Entries 0 and 1 are the wake-up and signal descriptors, hence the offset of 2.
-    for (size_t i = 0; i < FWatches.size(); ++i)
-        if (fds[i + 2].revents & FWatches[i].Events)
+    for (size_t i = 0; i < FWatches.size(); ++i) {
+        const short revents = fds[i + 2].revents;
+        // A finished descriptor would end every later wait at once. Its watch keeps its place, so
+        // that the entries of fds and FWatches still match, and gets a descriptor that poll skips.
+        // This comes before the last call, so that it holds even when Handler throws.
+        if (IsFinished(revents, FWatches[i].Events))
+            FWatches[i].Fd = -1;
+        if (WantsHandler(revents, FWatches[i].Events))
             FWatches[i].Handler();
+    }
     return !FInterrupted;
 }
 
